LoadRestoreSettings and SaveRestoreSettings each spell out the restore options of the "Config" section by hand. Every option's key name therefore stands in two places, and its default is repeated as a literal in the loader although TRestoreSettings already has one. A key misspelled on one side, or an option handled on one side only, would silently lose the user's setting. Please have each key named once, for loading and saving alike, and take the defaults from TRestoreSettings. The stored keys, their order, the values written and the values loaded must stay as they are.

The two functions describe the same section twice. The five window keys already come from one table, CWindowKeys, which both functions loop over. The other eleven keys, from "Source" to "Jobs", are string literals in LoadRestoreSettings and again in SaveRestoreSettings. Nothing ties the two lists together: if one of them says "Timespan" and the other ever says "TimeSpan " or omits the key, the code still compiles and the setting quietly falls back to its default on the next start.

The defaults have the same weakness. The loader passes true for "ReadProtected" and "Unpack", 2 for "Timespan", "*.*" for "SubDirMask" and 1 for "Mode", while TRestoreSettings initialises its members to exactly these values. Because the loader starts from a fresh TRestoreSettings s, the right default is already in the member when the key is read. The window loop relies on this by passing s.*field as the default, so I only need to extend that idea to the other fields.

The natural step is to let the existing table grow to cover the whole section. Its element type is the obstacle, because int TRestoreSettings::* cannot point to a bool, a string or the mode. I make the second half of the pair a std::variant of four member pointer types: int, bool, std::string and TRestoreMode. Timespan is an int32_t, which is the same type as int on the platforms this code targets, so it needs no alternative of its own. The table stays constexpr, since a variant of member pointers is a literal type.

I considered one table per type, which would avoid the variant. It fails on order, because the save function interleaves the types: "Mode" follows two strings, "IgnoreDst" follows an integer, and "SubDirMask" comes after "RestoreDate". Separate tables would write a new file's keys in a different sequence. I also considered a template function that visits each member in turn, but it would leave the window table beside it as a second mechanism for the same job. A single table in the present writing order is the smaller idea.

Reading and writing a value then become small overload sets, ReadValue and WriteValue, selected by the field's type through std::visit. ReadValue takes the value by reference and treats its content on entry as the default. The integer overload keeps the call to ClampToInt32, so "Timespan=5000000000" gives INT32_MAX today and still does. In the loops I use a plain entry variable instead of a structured binding, because the visiting lambda has to capture it and not every C++20 compiler accepts the capture of a structured binding.

The mode needs its own overload because its mapping is not a cast. At present the switch sends 0 to rmDirectory, 1 to rmFiles and everything else to rmSchedule. With "Mode=7" the present lines yield rmSchedule; under the new ones ReadValue reads 7, finds neither 0 nor 1, and yields rmSchedule as well. When the key is missing, the default is static_cast<int>(rmFiles), which is 1, so the result is rmFiles as before. The number stays an int64_t until it is compared, so a huge value cannot wrap round to 0 or 1.

Two fields need something beyond the table. RestoreDate is 0 in a fresh TRestoreSettings, yet a missing key has to load as today, so I assign TodayDayNumber() to it before the loop and the general rule does the rest. Jobs has to end up within 0..4, so I clamp it after the loop. With "Jobs=9" the loop stores 9 and the clamp makes it 4; with "Jobs=-3" the result is 0. Today's nested expression gives the same two results. The save function does not clamp Jobs now, and I leave that alone.

On the writing side, the bool overload matters most. The call passes s.*field, whose type matches one overload exactly, so a bool goes to WriteBool and not to WriteInteger through a promotion. TRestoreMode is a scoped enum and does not convert to int by itself, so its overload casts explicitly and writes the same 0, 1 or 2. The loop follows the table, so the calls on the TIniFile come in the order they come in today.

For callers nothing changes. Both signatures stay, and the main window goes on loading and saving a TRestoreSettings as it does now, including its own fallback to today for a date that is not positive. The comments move with the code they explain: the one about the mode's mapping goes to the overload that performs it, and the notes on the date and on the limit for Jobs stay in the loader.

A test should pin down the round trip with every field set to something other than its default, since a missing table row would show up there as a default coming back. A second one should load from a missing file and compare each field with TRestoreSettings{}, except RestoreDate, which should equal TodayDayNumber(). Values such as "Mode=7", "Jobs=9" and "Timespan=5000000000" cover the three conversions. It is also worth saving to a new file and checking the sequence of its keys through ReadSection, because the table's order now determines it for the whole section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <variant>
 
 #include "base/IniFile.h"
 #include "restore/RestoreSession.h"
@@ -13,11 +14,20 @@
 
 constexpr const char* CSection = "Config";
 
-// The window's placement, first in the section in this order.
-constexpr std::pair<const char*, int TRestoreSettings::*> CWindowKeys[] = {
+using TField = std::variant<int TRestoreSettings::*, bool TRestoreSettings::*,
+                            std::string TRestoreSettings::*, TRestoreMode TRestoreSettings::*>;
+
+// The section's keys in the order they are written, the window's placement first.
+constexpr std::pair<const char*, TField> CKeys[] = {
     {"Top", &TRestoreSettings::Top},       {"Left", &TRestoreSettings::Left},
     {"Height", &TRestoreSettings::Height}, {"Width", &TRestoreSettings::Width},
     {"Split", &TRestoreSettings::Split},
+    {"Source", &TRestoreSettings::Source}, {"Target", &TRestoreSettings::Target},
+    {"Mode", &TRestoreSettings::Mode}, {"ReadProtected", &TRestoreSettings::ReadProtected},
+    {"Unpack", &TRestoreSettings::Unpack}, {"Timespan", &TRestoreSettings::Timespan},
+    {"IgnoreDst", &TRestoreSettings::IgnoreDst}, {"RestoreDate", &TRestoreSettings::RestoreDate},
+    {"SubDirMask", &TRestoreSettings::SubDirMask}, {"DriveID", &TRestoreSettings::DriveID},
+    {"Jobs", &TRestoreSettings::Jobs},
 };
 
 // Narrows a read value without wrapping: 5000000000 comes back as INT32_MAX and -5000000000 as
@@ -26,6 +36,32 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Reads one key into value, which holds the key's default on entry.
+void ReadValue(const TIniFile& ini, const char* key, int& value) {
+  value = ClampToInt32(ini.ReadInteger(CSection, key, value));
+}
+void ReadValue(const TIniFile& ini, const char* key, bool& value) {
+  value = ini.ReadBool(CSection, key, value);
+}
+void ReadValue(const TIniFile& ini, const char* key, std::string& value) {
+  value = ini.ReadString(CSection, key, value);
+}
+// 0 is rmDirectory and 1 rmFiles; every other number, 2 as well as 7 or -1, falls to rmSchedule.
+void ReadValue(const TIniFile& ini, const char* key, TRestoreMode& value) {
+  const int64_t mode = ini.ReadInteger(CSection, key, static_cast<int>(value));
+  value = mode == 0 ? rmDirectory : mode == 1 ? rmFiles : rmSchedule;
+}
+
+// Writes one key; the mode as the enum's number, which ReadValue maps back.
+void WriteValue(TIniFile& ini, const char* key, int value) { ini.WriteInteger(CSection, key, value); }
+void WriteValue(TIniFile& ini, const char* key, bool value) { ini.WriteBool(CSection, key, value); }
+void WriteValue(TIniFile& ini, const char* key, const std::string& value) {
+  ini.WriteString(CSection, key, value);
+}
+void WriteValue(TIniFile& ini, const char* key, TRestoreMode value) {
+  ini.WriteInteger(CSection, key, static_cast<int>(value));
 }
 
 }  // namespace
@@ -49,45 +85,19 @@
 TRestoreSettings LoadRestoreSettings(const std::string& iniName) {
   const TIniFile ini(iniName);
   TRestoreSettings s;
-  for (const auto& [key, field] : CWindowKeys)
-    s.*field = ClampToInt32(ini.ReadInteger(CSection, key, s.*field));
-  s.Source = ini.ReadString(CSection, "Source", "");
-  s.Target = ini.ReadString(CSection, "Target", "");
-  // A missing key reads as 1 (rmFiles); 0 is rmDirectory, and every other value, 2 as well as 7 or
-  // -1, falls to rmSchedule.
-  switch (ini.ReadInteger(CSection, "Mode", 1)) {
-    case 0: s.Mode = rmDirectory; break;
-    case 1: s.Mode = rmFiles; break;
-    default: s.Mode = rmSchedule; break;
-  }
-  s.ReadProtected = ini.ReadBool(CSection, "ReadProtected", true);
-  s.Unpack = ini.ReadBool(CSection, "Unpack", true);
-  s.Timespan = ClampToInt32(ini.ReadInteger(CSection, "Timespan", 2));
-  s.IgnoreDst = ini.ReadBool(CSection, "IgnoreDst", false);
   // Without a stored date the run starts on today's day number.
-  s.RestoreDate = ClampToInt32(ini.ReadInteger(CSection, "RestoreDate", TodayDayNumber()));
-  s.SubDirMask = ini.ReadString(CSection, "SubDirMask", "*.*");
-  s.DriveID = ini.ReadString(CSection, "DriveID", "");
+  s.RestoreDate = TodayDayNumber();
+  for (const auto& entry : CKeys)
+    std::visit([&](auto field) { ReadValue(ini, entry.first, s.*field); }, entry.second);
   // Kept within 0..4: 9 becomes 4 and -3 becomes 0.
-  s.Jobs = std::clamp(ClampToInt32(ini.ReadInteger(CSection, "Jobs", 0)), 0, 4);
+  s.Jobs = std::clamp(s.Jobs, 0, 4);
   return s;
 }
 
 bool SaveRestoreSettings(const std::string& iniName, const TRestoreSettings& s) {
   TIniFile ini(iniName);
-  for (const auto& [key, field] : CWindowKeys) ini.WriteInteger(CSection, key, s.*field);
-  ini.WriteString(CSection, "Source", s.Source);
-  ini.WriteString(CSection, "Target", s.Target);
-  // Written as the enum's number, 0, 1 or 2, which the switch in LoadRestoreSettings maps back.
-  ini.WriteInteger(CSection, "Mode", static_cast<int>(s.Mode));
-  ini.WriteBool(CSection, "ReadProtected", s.ReadProtected);
-  ini.WriteBool(CSection, "Unpack", s.Unpack);
-  ini.WriteInteger(CSection, "Timespan", s.Timespan);
-  ini.WriteBool(CSection, "IgnoreDst", s.IgnoreDst);
-  ini.WriteInteger(CSection, "RestoreDate", s.RestoreDate);
-  ini.WriteString(CSection, "SubDirMask", s.SubDirMask);
-  ini.WriteString(CSection, "DriveID", s.DriveID);
-  ini.WriteInteger(CSection, "Jobs", s.Jobs);
+  for (const auto& entry : CKeys)
+    std::visit([&](auto field) { WriteValue(ini, entry.first, s.*field); }, entry.second);
   return ini.UpdateFile();
 }
 
